The dialogue tests should check that the answers typed at the start of a run hold for the whole data file. Today the tests that count the trees given to consense all use a file with a single data set. If the exhaustive mode or the typed number of orderings got lost after the first data set, they would still pass. Please cover files with two data sets for the mode answers and for refused counts, including several refusals in a row before a valid count. A user answers once, so a wrong second set would go unnoticed.

The mode test prepares a folder with one data set, types "xA_1", an answer and the count 4, and then reads the consense inputs that were kept. It asserts that there is exactly one input and that it has `c.trees + 1` lines. The count test has the same shape: one data set, one refused answer, the count 2, and one input of 3 lines. Both therefore show what an answer does to the first data set, and neither can show anything about a later one.

That gap matters because the dialogue takes place once and the data file can list several data sets. The mode and the count have to survive from one data set to the next. If the program forgot the mode, fell back to another count or asked again, a file with one data set would give no sign of it. The user would get a result for the second data set that was built from the wrong number of trees.

The mode case "y" shows the difference. Under the present lines, the run has one data set, and the test wants one input with 6 lines, which is 5 trees plus one line. A program that used exhaustive mode for the first data set only would pass. With two data sets, the test wants two inputs with 6 lines each. That same program would then fail on the second input, whatever other number of trees it used there.

I give both looped tests a second data set of the same five taxa and the same 300 sites, generated with seed 2 instead of 1. Keeping the taxa the same matters, because the reference tree that `prepare` writes is built from the same `leaves`. The exhaustive tree count also stays at 5 for both data sets, so one expected number serves the whole run. I do not want a second data set with other taxa here, since the program may have its own rules about that, and this change is not about them.

The check on the inputs is now the same in three tests, so it goes into a helper beside `prepare`. It takes the number of data sets and the number of trees, compares the number of inputs, and then compares the line count of each one. The present code needs an `ASSERT_EQ` on the size, because `inputs[0]` does not exist when no copy was kept. The helper loops over the inputs that are really there, so an `EXPECT_EQ` on the size is safe and the remaining inputs are still checked after a mismatch.

A failure inside a helper reports the helper's own line, which says little about the data set at fault. I therefore add a `SCOPED_TRACE` with the data set's number. `consenseInputs` returns the inputs in data-set order, so index `i` belongs to data set `i + 1`. In the looped tests, the existing traces with `c.answer` and `bad` still surround the call, so a failure names both the answer and the data set.

The prompt counts also gain meaning from the second data set. `c.countPrompts` stays 0 for "y" and "Y" and 1 for the other answers, but it now also rules out a count prompt before the second data set. I add the matching check for the mode question, which has to appear exactly once. `modeQuestion("5")` gives its full text, because five taxa have 5 trees.

The count test refuses only one answer per run, so it cannot tell a real loop from a single second chance. A new test types "abc", "-3" and "2x" before the valid count 3, and expects four count prompts. Each of these three answers is already refused on its own by the existing test, so I am not claiming a new rule for what a whole number is. I do not add an empty line or a zero, because nothing here settles how the program treats them.

In the new test, the input goes on with a "4" after the valid count. If the program asked for a count again at the second data set, it would find a valid answer there and build 4 trees, so that input would have 5 lines instead of 4. The fifth count prompt would be caught as well. The spare line should do no harm: in the mode cases "y" and "Y", the typed 4 is not asked for either, and those runs must still end with status 0.

The new test also expects "Working on tree " twice, once per data set, which I take to be how the program reports its progress. The comment about "2x" needs a small correction, because it speaks of one consense input and there are now two. Its argument still holds: a "2x" taken as 2 would leave 3 lines in each input, so only the number of prompts shows the refusal. The extra data sets make these runs somewhat longer, but with five taxa and at most 5 trees per data set the cost should be small.

@@ -12,6 +12,19 @@
 void prepare(const TempFolder& work, const std::vector<DataSet>& sets, const std::vector<std::string>& leaves)
 {
     prepareWorkFolder(work, "xA_1", dataFileText(sets), caterpillarTree(leaves));
+}
+
+// Expects that consense ran once for each of `dataSets` data sets since
+// keepConsenseInputs, every time on `trees` trees.
+void expectTreesInEveryDataSet(const TempFolder& work, std::size_t dataSets, std::size_t trees)
+{
+    const auto inputs = consenseInputs(work);
+    EXPECT_EQ(inputs.size(), dataSets);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("data set " + std::to_string(i + 1));
+        // The consense input is expected to have one line more than trees.
+        EXPECT_EQ(linesOf(inputs[i]).size(), trees + 1);
+    }
 }
 
 TEST(E2eDialogue, PromptsComeInOrderAndEachQuestionOnce)
@@ -88,31 +101,29 @@
         SCOPED_TRACE(c.answer);
         TempFolder work;
         const auto leaves = taxonNames(5);
-        prepare(work, {caterpillarData(leaves, 300, 1)}, leaves);
+        // Two data sets, because the one answer has to hold for both.
+        prepare(work, {caterpillarData(leaves, 300, 1), caterpillarData(leaves, 300, 2)}, leaves);
         keepConsenseInputs(work);
 
         const ProgramResult run = runTessaly(work, "xA_1\n" + c.answer + "\n4\n");
 
         ASSERT_EQ(run.status, 0) << run.err;
+        // Neither question comes back for the second data set.
+        EXPECT_EQ(countOf(run.out, modeQuestion("5")), 1);
         EXPECT_EQ(countOf(run.out, COUNT_PROMPT), c.countPrompts);
-        const auto inputs = consenseInputs(work);
-        // Has to be an ASSERT, because inputs[0] does not exist when no copy was kept.
-        ASSERT_EQ(inputs.size(), 1u);
-        // The consense input is expected to have one line more than trees: 6 in exhaustive mode, 5
-        // for a count of 4.
-        EXPECT_EQ(linesOf(inputs[0]).size(), c.trees + 1);
+        expectTreesInEveryDataSet(work, 2, c.trees);
     }
 }
 
 TEST(E2eDialogue, CountThatIsNotAWholeNumberIsAskedAgain)
 {
-    // "2x" begins with a valid number. Were it taken as 2, the consense input would still have 3
+    // "2x" begins with a valid number. Were it taken as 2, each consense input would still have 3
     // lines, so it is the number of count prompts that shows it was refused.
     for (const std::string bad : {"abc", "-3", "1.5", "2x"}) {
         SCOPED_TRACE(bad);
         TempFolder work;
         const auto leaves = taxonNames(5);
-        prepare(work, {caterpillarData(leaves, 300, 1)}, leaves);
+        prepare(work, {caterpillarData(leaves, 300, 1), caterpillarData(leaves, 300, 2)}, leaves);
         keepConsenseInputs(work);
 
         const ProgramResult run = runTessaly(work, "xA_1\nn\n" + bad + "\n2\n");
@@ -120,10 +131,27 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(countOf(run.out, COUNT_PROMPT), 2);
         EXPECT_EQ(run.err, "");
-        const auto inputs = consenseInputs(work);
-        ASSERT_EQ(inputs.size(), 1u);
-        EXPECT_EQ(linesOf(inputs[0]).size(), 3u);
+        expectTreesInEveryDataSet(work, 2, 2);
     }
+}
+
+TEST(E2eDialogue, CountTakenAfterSeveralRefusalsHoldsForEveryDataSet)
+{
+    TempFolder work;
+    const auto leaves = taxonNames(5);
+    prepare(work, {caterpillarData(leaves, 300, 1), caterpillarData(leaves, 300, 2)}, leaves);
+    keepConsenseInputs(work);
+
+    // Three answers are refused before 3 is taken. The 4 after it is no answer to the count
+    // prompt: were the count asked again for the second data set, that set would get 4 trees.
+    const ProgramResult run = runTessaly(work, "xA_1\nn\nabc\n-3\n2x\n3\n4\n");
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(countOf(run.out, modeQuestion("5")), 1);
+    EXPECT_EQ(countOf(run.out, COUNT_PROMPT), 4);
+    EXPECT_EQ(countOf(run.out, "Working on tree "), 2);
+    expectTreesInEveryDataSet(work, 2, 3);
 }
 
 } // namespace
